The T5 backend tests only run the adapter with sentence splitting on. The options also let a caller turn splitting off, and each group should then reach the engine as one input, but no test here checks that. A regression in that mode would pass unnoticed, for example a missing language marker or end token, or a group that is still cut at its sentences. Please cover whole-group translation with the scripted engine: what the engine receives, and which text and id come back for each group. The existing checks must keep their strength.

`scripted_backend` takes a language map and a script and passes both to `translation_test::scripted_adapter`. That helper builds its options through `adapter_options`, which sets four fields and leaves `sentence_split` at its default of true. A test that uses `scripted_backend` therefore has no way to ask for the other mode. `CTranslate2BackendOptions` documents that mode plainly: with the flag off, each group goes to the engine as one input.

The gap matters because the T5 prompt format has to hold in both modes. The engine input starts with a marker such as `<2pt>` and ends with `</s>`. The present test proves this for inputs that are single sentences. If the whole-group path built its tokens differently, or if the flag were lost on its way from the T5 factory to the base class, the sentence test would still pass. I expect the adapter to handle the mode correctly already, so this is missing coverage and not a repair of the backend.

The smallest opening is a third parameter on `scripted_backend` that defaults to true, so calls with two arguments keep their meaning. `scripted_adapter` accepts a language map and not finished options, so the flag cannot travel through it. I build the options with `adapter_options`, set `sentence_split`, and call `create_t5_backend` with a lambda that forwards to `script.answer`. This is the same forwarding that `scripted_adapter` does. Extending the shared header would also work, but it would change a helper meant for adapter tests in general for the sake of one T5 case. The lambda holds the script by reference, so the script still has to outlive the backend. In the fixture it does, because the script is a member and each backend is a local of the test body or of a fixture method.

Both modes need the same expected token list: the pieces of the marked text, followed by `</s>` as a token of its own. The sentence test currently builds that by hand, with two mutable vectors and an `emplace_back` on each. A second test would repeat those steps, so I move them into a fixture method, `engine_input`. It takes the complete prompt text, which leaves `<2pt>` readable in each test and does not hide how the marker is spelled. The assertion that the marker is a single piece of the vocabulary stays. It now looks at a list that already ends in `</s>`, which makes no difference to a search for `<2pt>`.

For the main input I reuse the text `Hello world. Good night!` with target `pt-BR`. In the existing test this group makes two engine inputs, one for `<2pt> Hello world.` and one for `<2pt> Good night!`, and its translation is `Olá mundo. Olá mundo.` because both inputs get the same answer. With splitting off, the same group must make one input from `<2pt> Hello world. Good night!`, and its translation must be a single `Olá mundo.`. The fixed answer is useful here, since a group that was still split would show the answer twice in its text as well as an extra source.

I add a second group, `Good night!`, to the same request. It shows that one input per group does not turn into one input per request: two groups must give exactly two sources. It also lets the test check that ids 7 and 8 come back in request order. The order in which sources reach the engine stays open, as in the sentence test, so I compare them with `UnorderedElementsAre`.

The prefix list deserves its own check in this mode too. T5 carries the target language in the source marker, so both recorded prefixes must be empty.

I keep the new case to ordinary text well below any engine limit. How an overlong group behaves without splitting depends on the base class and the engine, and I would have to check that separately before putting an expectation on it. Blank groups are already covered with splitting on, so I leave them out of this case.

@@ -19,8 +19,13 @@
 // The script stays with the caller, which sets the answers beforehand and reads the recorded
 // sources and prefixes afterwards.
 std::unique_ptr<TranslationBackend> scripted_backend(std::unordered_map<std::string, std::string> languages,
-                                                     ScriptedEngine& script) {
-    return translation_test::scripted_adapter(create_t5_backend, tokenizer_path, std::move(languages), script);
+                                                     ScriptedEngine& script, bool sentence_split = true) {
+    // scripted_adapter leaves sentence_split at its default, so the options are completed here.
+    CTranslate2BackendOptions options = translation_test::adapter_options(tokenizer_path, std::move(languages));
+    options.sentence_split = sentence_split;
+    return create_t5_backend(std::move(options), [&script](const TokenBatch& source, const TokenBatch& prefix) {
+        return script.answer(source, prefix);
+    });
 }
 
 // Keeps a tokenizer of its own to work out expected tokens, next to the script that stands in for
@@ -37,6 +42,15 @@
 
     std::vector<std::string> pieces(const std::string& text) const {
         return translation_test::pieces_of(tokenizer, text);
+    }
+
+    // The tokens the engine should receive for prompt, which is the text with its language marker.
+    std::vector<std::string> engine_input(const std::string& prompt) const {
+        std::vector<std::string> tokens = pieces(prompt);
+        // Added as a token of its own, after tokenizing, because the expected input ends with it
+        // and the text does not contain it.
+        tokens.emplace_back("</s>");
+        return tokens;
     }
 
     // Runs one group through a backend whose engine answers with output.
@@ -66,19 +80,31 @@
         translation_test::translate_all(*backend,
                                         {"r", "xx", "pt-BR", {{7, "Hello world.  Good night!"}, {8, ""}, {9, " \n "}}});
 
-    std::vector<std::string> first = pieces("<2pt> Hello world.");
+    const std::vector<std::string> first = engine_input("<2pt> Hello world.");
     // The marker has to be one piece of the vocabulary. If it were spelled out in several pieces,
     // the comparison of sources below could still match.
     ASSERT_THAT(first, ::testing::Contains("<2pt>"));
-    std::vector<std::string> second = pieces("<2pt> Good night!");
-    // Added as a token of its own, after tokenizing, because the expected input ends with it and
-    // the text does not contain it.
-    first.emplace_back("</s>");
-    second.emplace_back("</s>");
+    const std::vector<std::string> second = engine_input("<2pt> Good night!");
     // The order in which sentences reach the engine is left open.
     EXPECT_THAT(script.sources, UnorderedElementsAre(first, second));
     EXPECT_THAT(script.prefixes, ElementsAre(ElementsAre(), ElementsAre()));
     EXPECT_THAT(translation_test::texts_of(result), ElementsAre("Olá mundo.  Olá mundo.", "", " \n "));
+    EXPECT_EQ(result[1].id, 8);
+}
+
+TEST_F(T5BackendTest, SendsEveryGroupAsOneMarkedPromptWhenSentencesAreNotSplit) {
+    // Every input gets this one answer, so a group that was split after all would hold it twice.
+    script.hypothesis = [this](const auto&, const auto&) { return pieces("Olá mundo."); };
+    const auto backend = scripted_backend(languages, script, false);
+    // Group 7 holds two sentences. Group 8 shows that separate groups are not joined.
+    const std::vector<TranslationGroup> result = translation_test::translate_all(
+        *backend, {"r", "en", "pt-BR", {{7, "Hello world.  Good night!"}, {8, "Good night!"}}});
+
+    EXPECT_THAT(script.sources, UnorderedElementsAre(engine_input("<2pt> Hello world.  Good night!"),
+                                                     engine_input("<2pt> Good night!")));
+    EXPECT_THAT(script.prefixes, ElementsAre(ElementsAre(), ElementsAre()));
+    EXPECT_THAT(translation_test::texts_of(result), ElementsAre("Olá mundo.", "Olá mundo."));
+    EXPECT_EQ(result[0].id, 7);
     EXPECT_EQ(result[1].id, 8);
 }
 
